The upkeep tests for the simulated Q1 panel leave gaps in the restart. A restart that ends too early can pass, a recover is never tried with a busy panel or refused, and no test sends the panel a request other than a poll, or checks that the old numbering is rejected afterwards. The exposure switch is never checked against a process reset once it is set, and neither the switch nor the sensor words are checked after the panel control's Reset. Cover these cases without losing any existing check, because driver tests depend on this behaviour.

The restart test sets a length of 3000 ms and polls the panel twice, each time after advancing the fake tick by 1000. It then advances another 1000 and expects `restarting` to be false. So the panel is observed at 1000, 2000 and 3000 ms, and nothing looks at the interval between the second poll and the end. The case list holds a silent reset, a busy reset and a silent recover, which leaves one combination of command and flag untested.

The gap before the end matters because the length is a setting that other tests rely on. Suppose the panel restarted for 2500 ms instead of 3000. Today the polls at 1000 and 2000 would still meet a restarting panel, the status at 3000 would be false, and the test would pass. I want the last poll at 2999 ms, one tick before the end, followed by an advance of 1 ms. The 2500 ms panel would then fail at the third poll, because `Status().restarting` would already be false.

I keep the polls at 1000 and 2000 and add the one at 2999, so nothing that is checked now goes away. The steps become 1000, 1000 and 999. For a busy panel the gathered frames then number 3, 4 and 5 after the three polls, where today they number 3 and 4. For a silent panel the count stays at 2. The expression `3u + i` already gives these values with a third iteration, so only the loop bound, the step and the explaining comment have to change. I also check the status at each poll, since today it is read only right after the command and at the end.

The control header says that a reset (0x01) or a recover (0x72) starts the restart, and that the panel wants number 1 from then on. A busy recover is therefore as valid a case as a busy reset, and adding it to the parameter list is enough to run it through the whole walk. With all four combinations present, a panel that honours the busy flag for one command only would show up.

The refused command is tested for 0x01 alone, in a plain test on the parameterized fixture that must not call `GetParam`. That arrangement is awkward, and it leaves a refused recover untested. If I turn it into a `TEST_P`, the fault and the request both take the command from the case, so 0x81 is expected for the recover as well. The busy flag has no influence on a refused command, so two of the four runs are partly redundant, but they are cheap and the special comment is no longer needed. The test also needs a name that fits both commands.

An alternative would be to keep the plain test and loop over the two commands inside it. The second command would then need the right number after a refused first one, which brings in a rule about sequence numbers that this test is not about. A fresh panel for each case avoids that question entirely.

The existing walk only ever polls with 0x75 during the restart. A poll shows whether an answer came, but it cannot show whether the panel executed a request it stayed silent on. The exposure switch is a good probe for this, because its effect is visible in the status. I send number 1 with command 0x08 and payload 01 02 00 00 00 00 at 1000 ms and expect `outerExposure` to remain -1. After another 2000 ms the very same frame must set it to 1. A silent panel that still ran the handler would fail at the first of these two checks.

The numbering deserves the opposite check too. The walk proves that number 1 is accepted after the restart, but a panel that accepted any number at that point would pass as well. A driver that ignores the restart would go on with number 2, since the reset itself carries number 1. In strict mode, which is the default after `Reset`, the header says a wrong number is answered 0x85 and not executed. So the handshake, the command and the late request give three frames, and byte 9 of the third must be 0x85. I do not check the violation texts here, because the acknowledgement is what a driver sees.

These restart tests all need the same preparation: the length, the busy flag, the handshake and the command. Repeating the settings block four times would hide what each test is about, so I put it into one helper on `SimQ1RestartTest` that returns the frames received so far. I prefer an explicit helper to a `SetUp` override, because the refused case has to add its fault before the command goes out, and that order is easy to read when the call stands in the test body. The fault is then added before the settings are applied, which is probably harmless because faults have their own calls for adding and clearing.

The switch test sends its process reset, a 02 in the first payload byte alone, while the switch still reads -1. A panel that wrongly put the switch back to -1 on that request would pass today. Sending the same payload once more as number 4, after the switch has been set to 1, separates the two behaviours: the correct panel still reports 1, and the faulty one reports -1. The comment above the test says such a payload leaves the switch at -1, so it has to say instead that the switch stays as it is.

The header also promises that the switch reads -1 again after the control's `Reset`, and that the sensor words are zeros since `Reset`. Every test here begins with a `Reset`, so a value that survived it would leak from one test into the next. For the switch, one call and one check at the end of the same test are enough, because by then it holds 1.

For the sensors I want a separate test, because the existing one is about byte order. It sets nonzero words for both 0x78 and 0x79, calls `Reset`, and then runs the handshake and both commands. The words 1, 2, 3, 4, 5 would come back as 00 01 00 02 00 03 00 04 00 05 if they survived, whereas the expected payload is ten zero bytes. The link stays attached through `Reset` and the sequence expectation is dropped, so starting again with number 0 is valid without reconnecting.

What the tests should pin down is therefore the full length of the restart, that it executes nothing, and the number it wants afterwards, for both commands and both ways of meeting a request. For the kept values it is when they change and when they return to their defaults. I leave a restart length of 0 alone, because the header does not say what the status reads in that case, and I would have to check the panel's code before expecting anything.

@@ -21,37 +21,46 @@
     bool busy;
 };
 
-class SimQ1RestartTest : public SimQ1Fixture, public ::testing::WithParamInterface<RestartCase> {};
+class SimQ1RestartTest : public SimQ1Fixture, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Sends the handshake and the case's command to a panel set to restart for 3000 ms, and
+    // returns the frames received so far.
+    std::vector<Bytes> SendCommand()
+    {
+        SimQ1Settings settings = panel->Settings();
+        settings.restartMs = 3000;
+        settings.busyWhileRestarting = GetParam().busy;
+        panel->SetSettings(settings);
+        Exchange(Request(0, 0x00));
+        return Exchange(Request(1, GetParam().command));
+    }
+};
 
 TEST_P(SimQ1RestartTest, RestartsForItsLengthThenAnswersNumberOne)
 {
     const RestartCase& c = GetParam();
-    SimQ1Settings settings = panel->Settings();
-    // The 3000 ms are walked in three steps of 1000: polls at 1000 and 2000 fall inside the
-    // restart, and the third step reaches its end.
-    settings.restartMs = 3000;
-    settings.busyWhileRestarting = c.busy;
-    panel->SetSettings(settings);
-    std::vector<Bytes> frames = Exchange(Request(0, 0x00));
-    frames = Exchange(Request(1, c.command));
+    std::vector<Bytes> frames = SendCommand();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1][9], 0x80);
     EXPECT_TRUE(panel->Status().restarting);
 
     // Polls while it restarts: nothing, or 0x86 numbered 1.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Advance(1000));
+    // The polls at 1000, 2000 and 2999 ms fall inside the restart; one tick more reaches its end.
+    const uint32_t steps[] = {1000, 1000, 999};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Advance(steps[i]));
+        EXPECT_TRUE(panel->Status().restarting) << i;
         frames = Exchange(Request(1, 0x75));
         // Exchange returns the frames gathered since the start of the test, not just the latest
         // ones. The handshake and the restart command account for two; a busy panel adds one per
-        // poll, giving 3 and then 4, while a silent one stays at 2.
+        // poll, giving 3, 4 and then 5, while a silent one stays at 2.
         ASSERT_EQ(frames.size(), c.busy ? 3u + i : 2u) << i;
         if (c.busy) {
             EXPECT_EQ(frames.back()[9], 0x86);
             EXPECT_EQ(frames.back()[7], 1);
         }
     }
-    ASSERT_TRUE(Advance(1000));
+    ASSERT_TRUE(Advance(1));
     EXPECT_FALSE(panel->Status().restarting);
     // The polls during the restart used up no number, so the same number 1 is now executed, and
     // the repeats must not count as violations either.
@@ -65,20 +74,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, SimQ1RestartTest,
                          ::testing::Values(RestartCase{"ResetSilent", 0x01, false}, RestartCase{"ResetBusy", 0x01, true},
-                                           RestartCase{"RecoverSilent", 0x72, false}),
+                                           RestartCase{"RecoverSilent", 0x72, false}, RestartCase{"RecoverBusy", 0x72, true}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
-// A plain test on the parameterized fixture: it has no parameter, so it must not call GetParam.
-TEST_F(SimQ1RestartTest, ARefusedResetDoesNotRestart)
+// The exposure switch shows in the status, so it tells a request that was executed without an
+// answer from one that was not executed.
+TEST_P(SimQ1RestartTest, ExecutesNoExposureSwitchUntilItIsOver)
 {
-    SimQ1Settings settings = panel->Settings();
-    // With a length of 3000 ms and no time advanced, a restart begun by mistake would still show
-    // in the status below.
-    settings.restartMs = 3000;
-    panel->SetSettings(settings);
-    panel->AddFault(SimQ1Fault::ResultByte(0x01, 0x81));
-    Exchange(Request(0, 0x00));
-    const std::vector<Bytes> frames = Exchange(Request(1, 0x01));
+    SendCommand();
+    const Bytes enable = Request(1, 0x08, Hex("01 02 00 00 00 00"));
+    ASSERT_TRUE(Advance(1000));
+    Exchange(enable);
+    EXPECT_EQ(panel->Status().outerExposure, -1);
+    ASSERT_TRUE(Advance(2000));
+    Exchange(enable);
+    EXPECT_EQ(panel->Status().outerExposure, 1);
+}
+
+// Number 2 would follow the command's number 1 had there been no restart.
+TEST_P(SimQ1RestartTest, RefusesTheOldCountAfterwards)
+{
+    SendCommand();
+    ASSERT_TRUE(Advance(3000));
+    const std::vector<Bytes> frames = Exchange(Request(2, 0x75));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2][9], 0x85);
+}
+
+TEST_P(SimQ1RestartTest, ARefusedCommandDoesNotRestart)
+{
+    // No time is advanced, so a restart begun by mistake would still show in the status below.
+    panel->AddFault(SimQ1Fault::ResultByte(GetParam().command, 0x81));
+    const std::vector<Bytes> frames = SendCommand();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1][9], 0x81);
     EXPECT_FALSE(panel->Status().restarting);
@@ -87,7 +114,7 @@
 using SimQ1UpkeepTest = SimQ1Fixture;
 
 // The switch reads -1 until a request sets it. In these payloads a 02 in the first byte alone
-// leaves it at -1, while a 02 in the second byte makes it take the first byte: 00 gives 0, 01
+// leaves it as it is, while a 02 in the second byte makes it take the first byte: 00 gives 0, 01
 // gives 1.
 TEST_F(SimQ1UpkeepTest, KeepsTheExposureSwitchButNotTheProcessReset)
 {
@@ -98,6 +125,11 @@
     EXPECT_EQ(panel->Status().outerExposure, 0);
     Exchange(Request(3, 0x08, Hex("01 02 00 00 00 00")));
     EXPECT_EQ(panel->Status().outerExposure, 1);
+    // A process reset leaves a switch that is set alone too; the control's Reset forgets it.
+    Exchange(Request(4, 0x08, Hex("02 00 00 00 00 00")));
+    EXPECT_EQ(panel->Status().outerExposure, 1);
+    panel->Reset();
+    EXPECT_EQ(panel->Status().outerExposure, -1);
 }
 
 // Each word goes out high byte first, so 0xFF38 becomes FF 38 and 3 becomes 00 03. Words offered
@@ -115,6 +147,21 @@
     EXPECT_EQ(PayloadOf(frames[2]), Hex("F0 87 00 00 00 00 00 00 12 34"));
 }
 
+// The control's Reset keeps the link but drops the sequence expectation, so the handshake comes
+// first again.
+TEST_F(SimQ1UpkeepTest, AnswersTheSensorsWithZerosAfterTheControlsReset)
+{
+    ASSERT_TRUE(panel->SetSensorWords(0x78, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(panel->SetSensorWords(0x79, {6, 7, 8, 9, 10}));
+    panel->Reset();
+    Exchange(Request(0, 0x00));
+    Exchange(Request(1, 0x78));
+    const std::vector<Bytes> frames = Exchange(Request(2, 0x79));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(PayloadOf(frames[1]), Bytes(10, 0));
+    EXPECT_EQ(PayloadOf(frames[2]), Bytes(10, 0));
+}
+
 } // namespace
 
 } // namespace simq1
